The engine tests record which notifications arrive and in what order, but not what is true at the moment each one arrives. A run that announces a file as done before it stands under its name, or after its attributes are set, yields the same recorded events. Let a test capture the state of the disk and the peer together with each notification. Use this to pin down the stages of a successful two-file run, and to show that a download with a wrong digest leaves the old file in place throughout and is not announced as done.

Recorder turns each notification into a short text such as "done 0" and keeps the texts in events, plus one flag that says whether all of them ran on the UI thread. That covers order and thread, but not timing relative to the file. When a test looks at the disk it does so after the run, when every stage is already over.

The timing is part of what the engine promises its host. ShowFileStarted comes before the file is requested, and ShowFileDone comes after the file stands complete under its name but before its attributes are set. If the engine called ShowFileDone just before the rename, or just after setting the read-only bit, Recorder would still store "done 0" and the files at the end would be identical. No comparison of the event texts can detect that.

The state therefore has to be sampled inside the notification. This is safe, because the worker waits while the UI thread runs the notification, so the engine changes nothing on disk in the meantime. I give Recorder an optional callable, observe, whose text is appended to the event after a colon. Add is the right place for it, since the recorded texts pass through there. When observe is empty the event is stored exactly as today, so tests that leave it unset keep their expected lists.

I also consider a subclass of Recorder for the one test, but the fixture owns a recorder_ and hands it to the engine, so a second recorder would need its own wiring. Recording the file content in every event is simpler still, but it would force large or irrelevant content into expectations that do not care about it. A callable lets each test choose what it samples, and the result stays one list that is compared as a whole. It needs the functional header.

The main case lists two files with attribute value 33, which includes the read-only bit. For a.dll, "old" is on disk and "new" is served; b.dll does not exist yet. The callable reports the content under the target's name or "missing", adds "read-only" if that bit is set, and adds the number of requests the peer has read. For a.dll, Recorder today gives "start 0 a.dll", "progress 100" and "done 0". With observe set it gives "start 0 a.dll: old, asked 1", "progress 100: old, asked 2" and "done 0: new, asked 2". If the attributes were set too early, the last text would contain "new read-only" and the comparison would fail.

The request count needs some care because the peer runs on its own thread. The peer stores a request before it answers it, so by the time a progress or done notification arrives, the request for that file is already counted. At the start of b.dll a correct engine has sent only the list request and the one for a.dll, so the count is 2 and cannot change while the worker waits. An engine that asked too early might occasionally escape if the peer had not read the request yet, but a correct engine cannot fail by chance.

The missing file matters as well as the replaced one. For b.dll the progress event must still say "missing", which shows that the received bytes do not appear under the final name before the file is complete. After the run, both files must have the read-only bit. Without that check, an engine that forgot the attributes altogether would satisfy the sampled texts, because none of them contains "read-only".

The digest mismatch is the natural counterpart. Its content has the right size and one flipped bit, so the progress events reach 100 before the digest can expose the error. Sampling a.dll there should give "old content" at the start and at progress 40, 81 and 100, with no done event after them. The existing call to Expect stays as it is, and the list of events is compared once it returns. This pins down that reaching 100 percent does not mean the file has been accepted, which a host that displays the progress could easily assume.

@@ -2,6 +2,7 @@
 // check's gates, the run's notifications and files, and the failures that must keep old files.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -58,12 +59,16 @@
   }
   std::vector<std::string> events;
   bool all_on_ui_thread = true;
+  // If set, its text is appended to each event: what a test sees on disk or at the peer while the
+  // worker waits for the notification to return.
+  std::function<std::string()> observe;
 
  private:
   void Add(std::string event) {
     // Once false it stays false, so a single notification on the wrong thread is still seen at the
     // end of the test.
     all_on_ui_thread = all_on_ui_thread && ui_.OnUiThread();
+    if (observe) event += ": " + observe();
     events.push_back(std::move(event));
   }
   const platform::UiHandoff& ui_;
@@ -308,6 +313,31 @@
   EXPECT_EQ(requests[3], std::string("\0\0\0\x0A\x01"
                                      "Bin\\a.dll",
                                      14));
+}
+
+TEST_F(EngineTest, NotificationsMatchTheStageOfTheFile) {
+  folder_.Write("a.dll", "old");
+  // Attribute value 33 includes the read-only bit, which must not be set before the done
+  // notification has returned.
+  RawPeer peer(Serve("0|v\r\n" + Line("a.dll", "new", 33) + Line("b.dll", "b", 33),
+                     {FileReply("new"), FileReply("b")}));
+  auto engine = Engine(peer);
+  ASSERT_TRUE(engine->CheckForUpdates());
+  // What stands under the target's name, and how many requests the peer has read, the one for the
+  // list included.
+  recorder_.observe = [&] {
+    const std::string target = folder_.Path(engine->CurrentName());
+    std::string seen = platform::IsFile(target) ? ScratchFolder::Read(target) : "missing";
+    if (platform::FileAttributeBits(target).value_or(0) & 1) seen += " read-only";
+    return seen + ", asked " + std::to_string(peer.Requests().size());
+  };
+  EXPECT_TRUE(Run(*engine));
+  const std::vector<std::string> expected = {
+      "start 0 a.dll: old, asked 1",     "progress 100: old, asked 2",     "done 0: new, asked 2",
+      "start 1 b.dll: missing, asked 2", "progress 100: missing, asked 3", "done 1: b, asked 3"};
+  EXPECT_EQ(recorder_.events, expected);
+  EXPECT_EQ(platform::FileAttributeBits(folder_.Path("a.dll")).value_or(0) & 1, 1u);
+  EXPECT_EQ(platform::FileAttributeBits(folder_.Path("b.dll")).value_or(0) & 1, 1u);
 }
 
 TEST_F(EngineTest, RefusedSecondFileStopsTheRun) {
@@ -468,7 +498,14 @@
   std::string wrong = big_;
   // One flipped bit leaves the size right, so only the digest can reveal the change.
   wrong[30000] ^= 1;
+  recorder_.observe = [this] { return ScratchFolder::Read(folder_.Path("a.dll")); };
   Expect(FileReply(wrong), "文件" + folder_.Path("a.dll") + "校验失败!");
+  // The progress reaches 100 before the digest is judged, but the old file stays in place all the
+  // while and no done follows.
+  const std::vector<std::string> expected = {
+      "start 0 a.dll: old content", "progress 40: old content", "progress 81: old content",
+      "progress 100: old content"};
+  EXPECT_EQ(recorder_.events, expected);
 }
 
 TEST_F(FailedTransferTest, SilentServerInsideTheFile) {
